The scaled-screen tests leave gaps between what they say and what they check. The actual-size test calls the board centred but takes its position from the canvas unchecked. The fit test looks at the bitmap's size, not at what reaches the screen. The panning test compares pan centre numbers, and its photo would look the same after the drag anyway. We want these tests to confirm placement, sharpness and movement in the grabbed canvas, including a picture that starts on an odd device pixel at a scale of 2. Otherwise a blurred or misplaced preview could go unnoticed.

The actual-size test has a comment saying the board sits centred in device pixels, but the code below it sets `origin` to `item.topLeft` and samples the grab from there. If the picture were placed 30 device pixels too far to the left and painted there, every sampled pixel would still match. The only assertion on the grab before that point concerns its width. So the centring is stated but never tested.

The fit test has a similar gap. It compares `item.bitmap.size()` with the expected device size and stops. A bitmap of 1000 x 667 that carried the wrong device pixel ratio, or that was resampled while being painted, would pass. `PreviewCanvas` documents that a bitmap carries its ratio and that its top-left corner is in device pixels, so that one bitmap pixel lands on one screen pixel. That contract is what I want to test, and the grab that `screen()` already returns is enough to do it.

Panning needs more than an extra assertion, because its photo is a checkerboard. At a ratio of 2, the drag from (100, 100) to (90, 95) moves the view by 20 and 10 photo pixels. The sum, 30, is even, so a checkerboard shifted that way looks exactly like the unshifted one. A comparison of grabs would pass even if the canvas never redrew. I therefore switch this test to `writePhoto`, which writes the pattern image the other editor tests use. Its red channel is `(x * 7 + y * 13) % 256`, so a shift shows. The two existing `_pan_center` checks keep their values, since they depend on the drag and the ratio, and the photo stays 3000 x 2000.

For the screen check I continue the same drag to (80, 60) instead of reusing the first position. The first one is 5 logical pixels vertically, which at a ratio of 1.5 is 7.5 device pixels, and then the expected shift would depend on rounding. Totals of 20 and 40 give whole device pixels at 1.25, 1.5, 1.75 and 2. At 2 the picture must move 40 to the left and 80 up. If the canvas did not move at all, the red values compared would differ by (280 + 1040) % 256, which is 40, so the test fails as it should. This assumes that a drag asks for a redraw through the scheduler, which is probably so, and I advance the clock by 200 before the second grab.

Placement and sharpness belong together and are needed in three tests, so one fixture helper checks both. For centring it compares twice the top-left coordinate plus the bitmap's length with the grab's length, and allows a difference of 1. That tolerance is needed: the fitted height of 667 leaves 33 of 700 device pixels, so either 16 or 17 on top is a fair answer. Exact coordinates would tie the test to one rounding choice. For sharpness it compares the grab with the bitmap itself, which works for a filtered fit picture whose values I would not want to write out.

The helper and the panning loop sample only the middle third in each direction. The canvas can also carry texts, and those probably lie near the edges, so the middle avoids mistaking a label for a painting fault.

The remaining case is a picture that starts between two logical pixels. With 120 x 80 on a 1000 x 700 device canvas, the centred position is (440, 310), both even, so code that rounds to whole logical pixels would still look right. With 122 x 82 the position has to be (439, 309), because the parity leaves no room within the tolerance. Rounding `topLeft` to logical pixels would put it one device pixel off in each direction, and the centring check would then see a difference of 2 where it allows 1. I add this as a test of its own, so that a failure names the cause.

No existing assertion goes away or becomes weaker, and the loop in the actual-size test still checks for exact 0 and 255. These are still tests for a scaled screen, so the odd position matters in the run at a factor of 2. At other ratios the same test still checks centring and sharpness, only the position is different.

@@ -40,6 +40,19 @@
     // The canvas as the screen shows it, in device pixels.
     QImage screen() const { return panel->canvas->grab().toImage(); }
 
+    // The picture sits in the middle of the canvas and its bitmap reaches the screen unchanged,
+    // one bitmap pixel per device pixel. Only the middle third is compared, clear of any label
+    // near the edges.
+    void expectCentredAndUnscaled(const PreviewCanvas::ImageItem& item, const QImage& shot) const {
+        const QSize size = item.bitmap.size();
+        // An odd remainder leaves one device pixel more on one side.
+        EXPECT_LE(std::abs(2 * item.topLeft.x() + size.width() - shot.width()), 1);
+        EXPECT_LE(std::abs(2 * item.topLeft.y() + size.height() - shot.height()), 1);
+        for (int y = size.height() / 3; y < 2 * size.height() / 3; y += 5)
+            for (int x = size.width() / 3; x < 2 * size.width() / 3; x += 7)
+                ASSERT_EQ(shot.pixel(item.topLeft + QPoint(x, y)), item.bitmap.pixel(x, y)) << x << "," << y;
+    }
+
     double ratio = 1.0;
 };
 
@@ -50,6 +63,7 @@
     EXPECT_EQ(item.bitmap.devicePixelRatio(), ratio);
     const QImage shot = screen();
     ASSERT_EQ(shot.width(), static_cast<int>(500 * ratio));
+    expectCentredAndUnscaled(item, shot);
     // The board sits centred in device pixels; neighbours alternate exactly.
     const QPoint origin = item.topLeft;
     for (int y = 0; y < 80; y += 7)
@@ -64,16 +78,38 @@
     // 120 x 80 fitted into 1000 x 700 device pixels: 1000 x 667, not 500 x 333 stretched.
     EXPECT_EQ(item.bitmap.size(),
               QSize(static_cast<int>(500 * ratio), static_cast<int>(std::nearbyint(80 * 500 * ratio / 120))));
+    EXPECT_EQ(item.bitmap.devicePixelRatio(), ratio);
+    expectCentredAndUnscaled(item, screen());
 }
 
 TEST_F(ScaledScreen, PanningMovesOnePhotoPixelPerDevicePixel) {
-    panel->_open_image(writeCheckerboard(path("large.png"), 3000, 2000));
+    // Not the checkerboard: moved by an even number of pixels it looks the same.
+    panel->_open_image(writePhoto("large.png", 3000, 2000));
     setView("100 %");
+    const QImage before = screen();
     const auto centre = *panel->_pan_center;
     panel->_on_canvas_press({100, 100});
     panel->_on_canvas_drag({90, 95});
     EXPECT_DOUBLE_EQ(panel->_pan_center->first, centre.first + 10 * ratio);
     EXPECT_DOUBLE_EQ(panel->_pan_center->second, centre.second + 5 * ratio);
+    // The picture on the screen follows the pointer. 20 and 40 logical pixels from the press are
+    // whole device pixels at the usual scales.
+    panel->_on_canvas_drag({80, 60});
+    env.scheduler->advance(200);
+    const QImage after = screen();
+    const QPoint moved(static_cast<int>(20 * ratio), static_cast<int>(40 * ratio));
+    for (int y = before.height() / 3; y < 2 * before.height() / 3; y += 5)
+        for (int x = before.width() / 3; x < 2 * before.width() / 3; x += 7)
+            ASSERT_EQ(after.pixel(QPoint(x, y) - moved), before.pixel(x, y)) << x << "," << y;
+}
+
+// Centred on 1000 x 700 device pixels, 122 x 82 starts at (439, 309): between two logical pixels.
+TEST_F(ScaledScreen, PictureBetweenLogicalPixelsStaysSharp) {
+    panel->_open_image(writeCheckerboard(path("odd.png"), 122, 82));
+    setView("100 %");
+    const auto& item = shown();
+    EXPECT_EQ(item.bitmap.size(), QSize(122, 82));
+    expectCentredAndUnscaled(item, screen());
 }
 
 }  // namespace
